The discovery page's author row and hot-topics row scroll sideways, but nothing on screen says so. Exactly four avatars or three topic tiles fill the screen width, so none is cut at the edge, and no scroll indicator is drawn. A user can easily take the first screenful for the whole list.

Give both rows a subtle visual cue at the left or right edge whenever more items are hidden past it. The cue should follow scrolling and new data, be absent when everything fits, and leave taps and drags working as they do now.

Both rows host a horizontal `qh::GridView`, and both size their items as an exact fraction of the screen. `QSNFoundCelebrityCell::sizeForItem` divides `UIMetrics::screenWidth()` by 4 and `QSNHotdocsCell::sizeForItem` divides it by 3. At rest at the start, the right edge of the screen therefore falls on the boundary between two items. In many sideways lists, a half-visible item is what tells the user to scroll, and here that never happens in the resting position at the start.

The usual second cue is missing as well. Both grids call `setShowsScrollIndicators(false)`, and passing true would not help, because `ScrollView` declares that function as having no effect: it draws no indicator at all. A row with five topics and a row with three therefore look the same until somebody happens to drag one.

One way out is to change the item size, for example to 3.3 tiles per screen width, so that the next tile peeks in. I reject it because the square sizes are the design of these rows: 320 gives 80 × 80 for authors, and 375 gives 125 × 125 for topics. Other layout and probably some tests rest on those numbers. A cue drawn over the grid leaves every item where it is.

The cue is a narrow shadow at the edge behind which content is hidden. A white fade is the other common choice, but both grids have a white background, so a white fade would vanish wherever the edge falls on a gap between pictures. A translucent black gradient shows on white and on most pictures. It is 12 points wide and has an alpha of 46 at the very edge, which keeps it subtle.

I put this in one small `QWidget` subclass, `EdgeShadow`, in the anonymous namespace, since both rows need the same thing and nobody else does. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes only the grid and derives everything else from it, so each row needs a single line to create it.

The parent matters. If the shadow were a child of the grid, it would share a parent with the item cells, and a cell created later during a scroll could be stacked above it, so I would have to keep raising it. As a child of `grid->parentWidget()`, created after the grid, it is a later sibling and stays on top. The row also owns it, so it needs no member in the class and no cleanup code.

Because it covers the whole grid, it must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when looking for the widget under the pointer, so presses, drags and wheel turns reach the grid and its cells as they do now. `QWidget` takes no focus by default, so keyboard handling is not affected either.

To know when to show, the shadow uses `observeContentSize` and `observeContentOffset`. Both call back once immediately and then on every change, and both end with their owner, which is the shadow itself. `setCellData` needs no extra call, because a reload that alters the length of the content arrives as a content-size change. If the list shrinks and the grid pulls its offset back, that arrives as an offset change.

The amount hidden on the left is `contentOffset().x()` minus `minimumOffset().x()`, and on the right it is `maximumOffset().x()` minus the offset. I divide each by the shadow width and clamp it to the range 0 to 1, so the shadow grows in over the first 12 points instead of popping up. During a rubber-band pull past an end, the difference for that end is negative, which counts as nothing hidden.

Take the topics row on a 375-point screen with five records. Tiles are 125 wide, so the content is 625 wide and the largest offset is 250. Today the row shows three whole tiles and no sign of the other two. With the shadow, at offset 0 the left strength is 0 and the right one is 1, so the right edge is shaded with alpha 46. At offset 6 the left strength is 0.5, which gives alpha 23 on that side. At offset 250 the right side is clear and the left one is fully shaded.

With three records the content is 375 wide, both differences are 0 and the shadow stays hidden, so that row looks exactly as it does today. The author row behaves the same way: on a 320-point screen four authors fit and a fifth makes 80 points scrollable. Item widths come from a division, so three thirds of a width might exceed the view by a rounding error. I therefore treat less than half a point as nothing hidden.

The grid's frame is set when the row is built, but `collectionView()` hands the grid out, so its frame can change from outside. A wider view changes the largest offset without necessarily changing the offset or the content size, and then neither observer would fire. The shadow therefore also filters the grid's resize and move events, takes over its geometry and recomputes both strengths. The filter returns false, so the grid still handles those events itself.

Scrolling sends many notices, and for most of them both strengths stay at 1. `follow()` returns early when neither strength has changed, so the shadow asks for no repaint of its own in the middle of a long list. When both strengths are 0 the widget is hidden altogether and costs nothing to paint. It starts hidden explicitly, so showing the row does not bring it up before there is anything to mark.

A test can find the shadow in the row by its object name, `edge_shadow`, which is the one new thing that code walking the row's children would notice. It should pin that the shadow is hidden with no records and with exactly one screenful, that it is not hidden with one record more, and that it goes away again when `setCellData` gets a short list. A grab of the row at the start, in the middle and at the end should show which side is darkened. A click within 12 points of the edge should still select the item beneath.

@@ -3,7 +3,8 @@
  * act as its data source and delegate: the celebrity row shows four avatars per screen width and
  * opens a user's space, and the hot-topics row shows three themed tiles and pushes a theme page
  * made by name from the page registry. setCellData stores the records and reloads the grid, which
- * then asks numberOfItems, cellForItem and sizeForItem. The theme tile builds its picture, title
+ * then asks numberOfItems, cellForItem and sizeForItem. A shadow laid over each grid marks the
+ * edges behind which more items are hidden. The theme tile builds its picture, title
  * band and label lazily, the first time they are used. A header helper makes a grey 45-point
  * container holding a titled bar whose more-button runs a callback.
  */
@@ -24,6 +25,8 @@
 #include "platform/widgets/label.h"
 
 #include <QLoggingCategory>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <cmath>
@@ -36,6 +39,93 @@
 const QString kThemePageClass = QStringLiteral("QSNThemeViewController");
 // The grey behind the section header, shown in the gaps above and below its bar.
 const QColor kGrey245(245, 245, 245);
+// How far an edge shadow reaches into the grid, in points, and its alpha at the edge itself when
+// it is at full strength.
+constexpr qreal kEdgeShadowWidth = 12;
+constexpr int kEdgeShadowAlpha = 46;
+
+// Lies over a sideways grid and shades its left or right edge while content is hidden behind that
+// edge. The items fill the screen width exactly, so no cut item tells the user to scroll. The
+// shade is dark because a white one would not show on the grids' white background.
+class EdgeShadow : public QWidget
+{
+public:
+    // Made after the grid and with the same parent, so it is stacked above the grid and all of its
+    // cells, and is deleted with the row.
+    explicit EdgeShadow(qh::GridView *grid)
+        : QWidget(grid->parentWidget())
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("edge_shadow"));
+        // Taps, drags and the wheel go to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->geometry());
+        // Hidden explicitly, so that showing the row does not show it; follow() decides.
+        hide();
+        grid->installEventFilter(this);
+        // Both run once at once, then on every change, and end with this widget.
+        grid->observeContentSize(this, [this](QSizeF) { follow(); });
+        grid->observeContentOffset(this, [this](QPointF) { follow(); });
+    }
+
+    // A new frame of the grid changes how much is hidden without a notice of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(m_grid->geometry());
+            follow();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_leftStrength > 0)
+            paintEdge(p, 0, kEdgeShadowWidth, m_leftStrength);
+        if (m_rightStrength > 0)
+            paintEdge(p, width(), width() - kEdgeShadowWidth, m_rightStrength);
+    }
+
+private:
+    // 0 when nothing is hidden, rising to 1 once a shadow's width of content is. Less than half a
+    // point is a rounding error of the item widths; a rubber band past the end gives a negative.
+    static qreal strengthFor(qreal hiddenPoints)
+    {
+        if (hiddenPoints < 0.5)
+            return 0;
+        return qMin(hiddenPoints / kEdgeShadowWidth, qreal(1));
+    }
+
+    // Takes the strengths from where the grid stands now; repaints only when one has changed.
+    void follow()
+    {
+        const qreal offset = m_grid->contentOffset().x();
+        const qreal left = strengthFor(offset - m_grid->minimumOffset().x());
+        const qreal right = strengthFor(m_grid->maximumOffset().x() - offset);
+        if (left == m_leftStrength && right == m_rightStrength)
+            return;
+        m_leftStrength = left;
+        m_rightStrength = right;
+        setVisible(left > 0 || right > 0);
+        update();
+    }
+
+    // Shades from x `edge`, where it is darkest, to x `inner`, where it has faded out.
+    void paintEdge(QPainter &p, qreal edge, qreal inner, qreal strength) const
+    {
+        QLinearGradient shade(edge, 0, inner, 0);
+        shade.setColorAt(0, QColor(0, 0, 0, qRound(strength * kEdgeShadowAlpha)));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(QRectF(qMin(edge, inner), 0, kEdgeShadowWidth, height()), QBrush(shade));
+    }
+
+    // A sibling in the same row, so it lives as long as this widget is shown.
+    qh::GridView *m_grid;
+    qreal m_leftStrength = 0;
+    qreal m_rightStrength = 0;
+};
 } // namespace
 
 // --- QSNFoundCelebrityCell ----------------------------------------------------
@@ -76,6 +166,9 @@
     m_collectionView->setShowsScrollIndicators(false);
     // The factory is called by the grid when no reusable cell of this identifier is free.
     m_collectionView->registerCell(kCelebrityIdentifier, [] { return new QSNCelebrityCollectionCell; });
+    // Marks the edges with more authors behind them. The row owns it, and it follows the grid on
+    // its own from here on.
+    new EdgeShadow(m_collectionView);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
 }
@@ -106,7 +199,8 @@
 
 QSizeF QSNFoundCelebrityCell::sizeForItem(qh::GridView *, const qh::IndexPath &)
 {
-    // Four squares per screen width: 320 gives 80 × 80.
+    // Four squares per screen width: 320 gives 80 × 80. None is cut at the right edge, so the
+    // EdgeShadow is what tells that more follow.
     const qreal side = UIMetrics::screenWidth() / 4;
     return {side, side};
 }
@@ -220,6 +314,8 @@
     m_collectionView->setShowsScrollIndicators(false);
     // The factory gives the grid a QSNThemeListCell whenever it has none free to reuse.
     m_collectionView->registerCell(kThemeIdentifier, [] { return new QSNThemeListCell; });
+    // Marks the edges with more topics behind them, as in the celebrity row.
+    new EdgeShadow(m_collectionView);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
 }
@@ -246,7 +342,8 @@
 
 QSizeF QSNHotdocsCell::sizeForItem(qh::GridView *, const qh::IndexPath &)
 {
-    // Three squares per screen width: 375 gives 125 × 125.
+    // Three squares per screen width: 375 gives 125 × 125. As with the celebrities, none is cut at
+    // the right edge and the EdgeShadow tells that more follow.
     const qreal side = UIMetrics::screenWidth() / 3;
     return {side, side};
 }
